The scrolling tests for widok_okna check a key in two separate steps: first the reakcja that klawisz returns, then the row at the window's top. The second step is easy to leave out. Today the middle turn of the wheel, the page back up to the cursor and several other presses leave the top unchecked, and one page down ignores the answer entirely. In the scrolling tests and where a key closes the help, have these presses state the answer and the resulting top together, without losing any existing check, so a wrong intermediate step cannot hide.

The scrolling tests repeat one pattern. They call w.klawisz, compare the returned reakcja, and then call w.gora to compare the row at the window's top. These are two effects of a single key press, but they are written as two independent assertions, sometimes with a comment or another press between them. The reader has to pair them up again to know what each key is expected to do.

The repetition also hides gaps. In the wheel test, two turns of kolko_w_dol follow one turn of kolko_w_gore, but the top is only read after the second turn down. In the page down test, the press of strona_w_gore that returns to the cursor's view checks przewiniety and not the top. On the longer buffer dlugi, the result of w.klawisz is simply discarded. None of these looks deliberate; they follow from having to write the second half of the pattern by hand each time.

The wheel test shows the cost with concrete values. The window starts with its top at 17, one turn up gives 14, and two turns down end at 18, where the view is clamped. Suppose a turn down moved four rows instead of three. The top would go from 14 to 18 and then stay at 18, and the present assertions would all accept that sequence. With the top stated for each press, the first turn down must give 17, so the same fault fails on that exact line.

I want one small helper, nacisnij, in the anonymous namespace. It takes the window, the key and the screen, presses the key, and returns the reakcja together with the top that results. A test then compares that with std::pair(r::przewin, 14), for instance. The file already compares std::pair values in an EXPECT_EQ, so this form is familiar here, and the expectation for a press becomes one line.

The order inside the helper matters. The top has to be read after the key has acted, and the arguments of an ordinary call such as std::pair(w.klawisz(k, e), w.gora(e)) may be evaluated in either order. Writing that expression directly in each test would therefore be a trap. The helper stores the answer in a local first and only then reads the top, so the sequence is fixed in one place, and a short comment says why.

An alternative is a helper that contains the two EXPECT_EQ calls and takes the expected values as parameters. I prefer returning the values, because then the assertion stays in the test body and a failure names the line of the press that went wrong. With the assertions inside the helper, each failure would point at the same two lines, and every caller would need a SCOPED_TRACE to be identifiable. The small price is that a mismatch prints the answer and the top together, which is arguably more useful here.

The loop over {17, 17} in the page down test also goes away. It exists only to avoid writing the two assertions twice, and it obscures that the second press is the clamped one. Once a press is a single line, two plain lines read better. Both still expect r::przewin with a top of 17, since 41 written rows less the 24 shown above the note leave 17.

The rest of that test gains two checks. Paging back up must give a top of 0, because the cursor on row 3 fits in a window of 25 rows without any shift, and the assertion on przewiniety stays beside it. For dlugi, the press must now answer r::przewin as well as put the top at 25 - 2. Two comments there explain the size of a page in nearly the same words, so I fold them into one that keeps the arithmetic: the note row and one kept row come off the 25.

In the page up test, the returning key is compared with r::wroc_i_dostarcz and 17, while the statement that the view is no longer scrolled becomes its own EXPECT_FALSE. The following nacisniecie::znak is expected to be r::dostarcz with the top still at 17, which pins that an ordinary key does not move a view that already follows the cursor. The closing part of the help test gets the same treatment: the key that closes the help answers r::pomoc with the top still at 0, and the next one answers r::wroc_i_dostarcz with the top at 17. That window also has 24 rows with the cursor on row 40, so 40 - 23 gives the same figure.

For the screen that fits entirely, the loop over the four scroll keys expects r::przewin and a top of 0 each time. The przewiniety check remains, but it speaks about a state, whereas the top is what the player would actually see move. All 11 rows fit, so 0 is the only sensible value, and it matches the test's claim that these keys change nothing.

The resize is a press like the others for this purpose. After ustaw_wysokosc(40), zmiana_rozmiaru must answer r::przemaluj, and the top must be 2, because 39 rows remain above the note and 41 - 39 is 2. The separate check that window row 38 holds buffer row 40 is about the mapping of rows, not about the key, so it stays as it is. The comment that explains both numbers moves above the press, where the 2 now appears.

I do not plan to convert presses where only the answer is of interest, such as opening the help, because adding a top there would distract from what is being tested. Nothing in widok_okna itself has to change, since klawisz and gora are public and already sufficient. The existing expectations all survive with the same values, and the new ones follow from the documented three-row wheel step and from the cursor arithmetic that the tests already spell out.

@@ -38,6 +38,13 @@
 }
 
 using r = widok_okna::reakcja;
+
+// Presses a key and gives the window's answer with the buffer row then at its top. The answer is
+// stored first, so the top is always read after the key has acted.
+std::pair<r, int> nacisnij(widok_okna& w, nacisniecie::rodzaj k, const ekran& e) {
+    const r odpowiedz = w.klawisz(k, e);
+    return {odpowiedz, w.gora(e)};
+}
 }  // namespace
 
 // Below 25 rows the help takes the last row only when the game leaves it empty.
@@ -108,10 +115,10 @@
     EXPECT_EQ(w.kursor(e).second, static_cast<int>(linie.size()) - 1);
     // The closing key is swallowed as pomoc. The earlier Page Up scroll stays at top 0, so the
     // next key first returns to the cursor and is then delivered.
-    EXPECT_EQ(w.klawisz(nacisniecie::dol, e), r::pomoc);
+    EXPECT_EQ(nacisnij(w, nacisniecie::dol, e), std::pair(r::pomoc, 0));
     EXPECT_FALSE(w.pomoc_otwarta());
-    EXPECT_EQ(w.gora(e), 0);
-    EXPECT_EQ(w.klawisz(nacisniecie::dol, e), r::wroc_i_dostarcz);
+    // For the cursor on row 40 the top is 40 - 23 = 17.
+    EXPECT_EQ(nacisnij(w, nacisniecie::dol, e), std::pair(r::wroc_i_dostarcz, 17));
 }
 
 // Every screen's help fits a window of 24 rows with the status, the way out and the close line.
@@ -129,8 +136,7 @@
 TEST(WidokOkna, PageUpShowsTheTopWithANoteAndAnotherKeyComesBackAndIsDelivered) {
     ekran e = zapisany(40, 40);
     widok_okna w;
-    EXPECT_EQ(w.klawisz(nacisniecie::strona_w_gore, e), r::przewin);
-    EXPECT_EQ(w.gora(e), 0);
+    EXPECT_EQ(nacisnij(w, nacisniecie::strona_w_gore, e), std::pair(r::przewin, 0));
     // Scrolled, the window shows buffer rows 0 to 22 and its last row is the note; the cursor on
     // row 40 is out of sight.
     EXPECT_EQ(w.wiersz_bufora(0, e), 0);
@@ -140,10 +146,10 @@
     // Rows 1 to 23 of 41, counted from 1.
     EXPECT_EQ(tekst(nota), nota_przewiniecia(1, 23, 41));
     EXPECT_EQ(nota[0].atrybut, widok_okna::atrybut_przewiniecia);
-    EXPECT_EQ(w.klawisz(nacisniecie::dol, e), r::wroc_i_dostarcz);
-    // After returning, the top is back at 17 for the cursor on row 40.
-    EXPECT_EQ(std::pair(w.gora(e), w.przewiniety(e)), std::pair(17, false));
-    EXPECT_EQ(w.klawisz(nacisniecie::znak, e), r::dostarcz);
+    // The key brings the top back to 17 for the cursor on row 40; the next one moves nothing.
+    EXPECT_EQ(nacisnij(w, nacisniecie::dol, e), std::pair(r::wroc_i_dostarcz, 17));
+    EXPECT_FALSE(w.przewiniety(e));
+    EXPECT_EQ(nacisnij(w, nacisniecie::znak, e), std::pair(r::dostarcz, 17));
 }
 
 TEST(WidokOkna, PageDownReachesRowsBelowTheCursorAndStopsAtTheLastWritten) {
@@ -152,21 +158,17 @@
     widok_okna w;
     w.ustaw_wysokosc(25);
     // 41 rows less the 24 shown above the note gives 17, and a second page stays clamped there.
-    for (int gora : {17, 17}) {
-        EXPECT_EQ(w.klawisz(nacisniecie::strona_w_dol, e), r::przewin);
-        EXPECT_EQ(w.gora(e), gora);
-    }
+    EXPECT_EQ(nacisnij(w, nacisniecie::strona_w_dol, e), std::pair(r::przewin, 17));
+    EXPECT_EQ(nacisnij(w, nacisniecie::strona_w_dol, e), std::pair(r::przewin, 17));
     EXPECT_EQ(w.wiersz_bufora(23, e), 40);
     EXPECT_EQ(tekst(w.linia_wlasna(e)), nota_przewiniecia(18, 41, 41));
-    // Paging back up to the cursor's own view is no longer scrolled.
-    EXPECT_EQ(w.klawisz(nacisniecie::strona_w_gore, e), r::przewin);
+    // Paging back up to the cursor's own view, its top at 0, is no longer scrolled.
+    EXPECT_EQ(nacisnij(w, nacisniecie::strona_w_gore, e), std::pair(r::przewin, 0));
     EXPECT_FALSE(w.przewiniety(e));
-    // Far from the ends a page is the window less its own line and one row kept in sight.
+    // Far from the ends a page is the window's 25 rows less the note row and one row kept in
+    // sight, so the top goes 23 down from 0.
     const ekran dlugi = zapisany(80, 3);
-    w.klawisz(nacisniecie::strona_w_dol, dlugi);
-    // Far from the ends, a page is 25 less the note row and one kept row, so 23 down from the top
-    // at 0.
-    EXPECT_EQ(w.gora(dlugi), 25 - 2);
+    EXPECT_EQ(nacisnij(w, nacisniecie::strona_w_dol, dlugi), std::pair(r::przewin, 25 - 2));
 }
 
 TEST(WidokOkna, ScrollKeysOnAScreenThatFitsAreSwallowedAndChangeNothing) {
@@ -176,7 +178,7 @@
                    nacisniecie::kolko_w_dol}) {
         // All 11 rows fit, so scroll keys are swallowed but move nothing, and bajty_konsoli gives
         // them no bytes.
-        EXPECT_EQ(w.klawisz(k, e), r::przewin);
+        EXPECT_EQ(nacisnij(w, k, e), std::pair(r::przewin, 0));
         EXPECT_FALSE(w.przewiniety(e));
         EXPECT_TRUE(bajty_konsoli({k}).empty());
     }
@@ -186,18 +188,16 @@
 TEST(WidokOkna, TheWheelMovesThreeRowsAndAResizeKeepsTheViewWithinTheBuffer) {
     ekran e = zapisany(40, 40);
     widok_okna w;
-    EXPECT_EQ(w.klawisz(nacisniecie::kolko_w_gore, e), r::przewin);
-    // Three rows up from 17 gives 14. Going down, the limit is 18, since the scrolled window shows
-    // 23 rows above its note and 41 - 23 = 18.
-    EXPECT_EQ(w.gora(e), 14);
-    EXPECT_EQ(w.klawisz(nacisniecie::kolko_w_dol, e), r::przewin);
-    EXPECT_EQ(w.klawisz(nacisniecie::kolko_w_dol, e), r::przewin);
-    EXPECT_EQ(w.gora(e), 18);
+    // Three rows up from 17 gives 14, and three rows down bring the top back to 17.
+    EXPECT_EQ(nacisnij(w, nacisniecie::kolko_w_gore, e), std::pair(r::przewin, 14));
+    EXPECT_EQ(nacisnij(w, nacisniecie::kolko_w_dol, e), std::pair(r::przewin, 17));
+    // The next turn down stops at the limit of 18, since the scrolled window shows 23 rows above
+    // its note and 41 - 23 = 18.
+    EXPECT_EQ(nacisnij(w, nacisniecie::kolko_w_dol, e), std::pair(r::przewin, 18));
     w.ustaw_wysokosc(40);
-    EXPECT_EQ(w.klawisz(nacisniecie::zmiana_rozmiaru, e), r::przemaluj);
     // At 40 rows the note leaves 39 for the buffer, so the top is 41 - 39 = 2 and window row 38
     // holds buffer row 40.
-    EXPECT_EQ(w.gora(e), 2);
+    EXPECT_EQ(nacisnij(w, nacisniecie::zmiana_rozmiaru, e), std::pair(r::przemaluj, 2));
     EXPECT_EQ(w.wiersz_bufora(38, e), 40);
 }
 
